A header goes into the table of live handles one entry at a time, and it comes out the same way. While a header is being released, another thread can find the header still live although its items are already gone. If memory runs out during registration, the entries made so far stay in the table for a header that was not completely registered. We want a header, its items and its custom blocks to become live together and stop being live together, and a failed registration to leave the set of live handles as it was. What callers get from successful calls must not change.

RegisterHeader calls Add once for the header, then once for each dynamic item, static item and custom block. Each Add takes the table's mutex, stores one entry and lets the mutex go again. ReleaseHeader does the reverse with one Remove per handle and takes the header out last. The table is therefore consistent for each single handle, but not for a header as a whole, although the program treats a header and its parts as one unit with one lifetime.

Take a header with three dynamic items, one static item and two custom blocks, which makes seven handles. Today its release is seven separate steps, and after the third step the three dynamic items are gone while Live still returns true for the header, the static item and both blocks. Another thread that checks its handles at that moment gets answers that fit neither the state before the release nor the state after it. With the release done under one lock, that thread sees either all seven handles live or none of them.

Registration has a second problem, because storing a new entry allocates. If the allocation for the fifth handle of that header fails, std::bad_alloc leaves RegisterHeader with four entries already in the table: the header and its three dynamic items. Guarded turns such an exception into XFIO_ERR_MEMORY, so the caller probably never receives this header and has nothing to pass to ReleaseHeader. Those four entries would then stay. Under the new lines the same failure leaves no entry of this header behind.

The cause in both cases is that the unit of work is one handle. Holding the mutex around the existing loop would cure the half-released view, but not the failed allocation, which would then need a rollback that remembers how far it got. I prefer to do everything that can fail before the shared table gains an entry. RegisterHeader collects the handles in a local map of the same type as the table, and AddAll moves that map's nodes across with merge. The entry allocations then also happen outside the lock, and each entry is still allocated only once.

The order inside AddAll matters. It first reserves room for the current entries plus the new ones, which is the only step there that can run out of memory, and a failure at that point leaves the table's entries as they were. After that, merge only relinks existing nodes and has no need to grow the bucket array, so it cannot stop half-way for lack of memory.

There is one difference between merge and the present assignment that I have to cover. Add writes t.live[handle] = kind and so replaces the kind of an address that is already in the table, whereas merge skips such a key and leaves its node in the source map. AddAll therefore goes over whatever remains in the local map and assigns the new kind to the existing entry. For example, if an address is still recorded as kBlock and is now registered as an item, it ends up as kItem, exactly as it does today. That loop allocates nothing, because every key it touches is already present.

Release must not gain a way to fail, so RemoveAll does not build a map. It walks the header directly and erases each handle under one lock. To keep the two directions from drifting apart, the list of what belongs to a header moves into VisitHandles, which both use. Today that list is written out twice, and a new kind of part would have to be remembered in both places. The header is now visited first in both directions, but nobody can observe the order while the mutex is held.

The cost moves slightly. The mutex is held longer in one stretch for a large header, and a header may hold up to 65536 items of one kind, so a check on another thread can wait for the whole walk. In return, a header with that many dynamic items and nothing else takes the lock once instead of 65537 times, which I consider the better bargain. RegisterItem and RegisterBlock still add single handles through Add, and the signatures of RegisterHeader and ReleaseHeader stay as they are.

A test should register a header with items of both kinds and a custom block, check that Live is true for each, release it, and check that Live is false for each. A second test should make the n-th allocation fail during RegisterHeader, for each n until registration succeeds, and check after every failure that no handle of the header is live. Re-registering an address under another kind deserves a small case too, since that is the one behaviour merge would change without the extra loop.

@@ -1,6 +1,8 @@
 // The table of live handles: every handle the library gave out and did not yet
 // release. Calls check their handles here first, so a released, foreign or
 // made-up pointer is answered with XFIO_ERR_ARGUMENT instead of being used.
+// A header enters and leaves the table in one step with its items and custom
+// blocks: no other thread sees a part of them.
 #include <mutex>
 #include <unordered_map>
 
@@ -12,9 +14,11 @@
 
 enum class Kind { kHeader, kFile, kItem, kBlock, kStatic };
 
+using Entries = std::unordered_map<const void*, Kind>;
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<const void*, Kind> live;
+  Entries live;
 };
 
 // Never destroyed: handles may be released while the library unloads.
@@ -23,16 +27,43 @@
   return *table;
 }
 
+// Calls visit(handle, kind) for a header and everything that belongs to it.
+template <typename Visit>
+void VisitHandles(const GrdHeader* header, Visit&& visit) {
+  visit(header, Kind::kHeader);
+  for (const auto& item : header->items) visit(item.get(), Kind::kItem);
+  for (const auto& item : header->staticItems) visit(item.get(), Kind::kItem);
+  for (const auto& block : header->customBlocks) visit(block.get(), Kind::kBlock);
+}
+
 void Add(const void* handle, Kind kind) {
   Table& t = Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.live[handle] = kind;
 }
 
+// Moves all of entries into the table or, when memory runs out, none of them.
+void AddAll(Entries& entries) {
+  Table& t = Handles();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // The only allocation: with the room reserved, merge just relinks the nodes.
+  t.live.reserve(t.live.size() + entries.size());
+  t.live.merge(entries);
+  // merge leaves behind what the table already had; the new kind counts, as in Add.
+  for (const auto& [handle, kind] : entries) t.live.at(handle) = kind;
+}
+
 void Remove(const void* handle) {
   Table& t = Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.live.erase(handle);
+}
+
+// Takes a header and everything that belongs to it out; allocates nothing.
+void RemoveAll(const GrdHeader* header) {
+  Table& t = Handles();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  VisitHandles(header, [&t](const void* handle, Kind) { t.live.erase(handle); });
 }
 
 bool Is(const void* handle, Kind kind) {
@@ -46,18 +77,12 @@
 }  // namespace
 
 void RegisterHeader(const GrdHeader* header) {
-  Add(header, Kind::kHeader);
-  for (const auto& item : header->items) Add(item.get(), Kind::kItem);
-  for (const auto& item : header->staticItems) Add(item.get(), Kind::kItem);
-  for (const auto& block : header->customBlocks) Add(block.get(), Kind::kBlock);
+  Entries entries;
+  VisitHandles(header, [&entries](const void* handle, Kind kind) { entries.emplace(handle, kind); });
+  AddAll(entries);
 }
 
-void ReleaseHeader(const GrdHeader* header) {
-  for (const auto& item : header->items) Remove(item.get());
-  for (const auto& item : header->staticItems) Remove(item.get());
-  for (const auto& block : header->customBlocks) Remove(block.get());
-  Remove(header);
-}
+void ReleaseHeader(const GrdHeader* header) { RemoveAll(header); }
 
 void RegisterItem(const GrdItem* item) { Add(item, Kind::kItem); }
 void RegisterBlock(const GrdCustomBlock* block) { Add(block, Kind::kBlock); }
